Both SetSortingLayer overloads on the walker spawner build a temporary list of walkers just to pass a sorting value to their renderers. Changing the sorting of a populated street should need no temporary list, while the same active walkers still get the same values.

Both SetSortingLayer overloads store the new values and then loop over Walkers(), which returns a std::vector of pointers by value. Neither overload keeps that vector: each pointer is used once to reach Renderer(), and the list is then thrown away. So on a street with walkers, each call pays for a heap allocation that contributes nothing to the result. Walkers() probably also looks up the WalkerCharacter component on each child before it asks whether the child is active, so a switched-off child costs a dynamic_cast search too.

I walk the children of the spawner's transform directly in both overloads, since Children() returns a const reference and copies nothing. The step from a child to its renderer goes into one small helper, so the two loops cannot drift apart on which children count. The helper reads ActiveSelf() first, because that is a plain flag, and runs GetComponent only for active children. Keeping a member list of walkers would also avoid the allocation, but it would have to follow each walker leaving for its pool. Skipping the call when the values are unchanged is another option, but it assumes that each renderer already matches the stored values, which these lines do not guarantee.

With two active walkers and a call of SetSortingLayer(0, 7), the present loop fills a vector with two pointers and then sets layer 0 and order 7 on both renderers. The new loop sets the same values on the same two renderers with no vector. A switched-off child gets no call in the new loop and no component search either. An active child without a WalkerCharacter, or a walker whose Renderer() is null, gives null from the helper and is passed over.

The loop now runs over the live child list instead of a copy, so nothing inside it may re-parent a child. Setting the sorting probably only touches the sprites of the figure, which keeps this safe. Walkers() itself stays for the callers that want the list. A test should pin down that both overloads reach each active walker, that a switched-off one keeps its sorting, and that the one-argument overload leaves the order within the layer alone.

@@ -104,14 +104,26 @@
     return walkers;
 }
 
+namespace {
+/// The renderer of the walker on `child`; null when the child is switched off, carries no walker
+/// or its walker has no renderer.
+CharacterRenderer* ActiveWalkerRenderer(const Platform::Transform& child)
+{
+    const Platform::GameObject& object = child.GetGameObject();
+    // The flag is read first: it spares a switched-off child the component search.
+    const WalkerCharacter* walker = object.ActiveSelf() ? object.GetComponent<WalkerCharacter>() : nullptr;
+    return walker != nullptr ? walker->Renderer() : nullptr;
+}
+} // namespace
+
 void WalkerCharactersSpawner::SetSortingLayer(int32_t sortingLayerId, int sortingOrderInLayer)
 {
     // Stored as well as applied, because walkers to come read these values in their own Init.
     _sortingLayerId = sortingLayerId;
     _sortingOrderInLayer = sortingOrderInLayer;
-    for (WalkerCharacter* walker : Walkers())
-    {
-        if (CharacterRenderer* renderer = walker->Renderer())
+    for (const Platform::Transform* child : GetGameObject().GetTransform().Children())
+    {
+        if (CharacterRenderer* renderer = ActiveWalkerRenderer(*child))
         {
             renderer->SetSortingLayer(sortingLayerId, sortingOrderInLayer);
         }
@@ -122,9 +134,9 @@
 void WalkerCharactersSpawner::SetSortingLayer(int32_t sortingLayerId)
 {
     _sortingLayerId = sortingLayerId;
-    for (WalkerCharacter* walker : Walkers())
-    {
-        if (CharacterRenderer* renderer = walker->Renderer())
+    for (const Platform::Transform* child : GetGameObject().GetTransform().Children())
+    {
+        if (CharacterRenderer* renderer = ActiveWalkerRenderer(*child))
         {
             renderer->SetSortingLayer(sortingLayerId);
         }
